The rule that one event reaches an object once across several dispatches is written out twice in DisplayObject's event code, in two different forms. Please have it stated in one place, so both dispatch paths cannot drift apart. Who receives an event must not change.

Both dispatch paths take an optional `visited` list and do the same work with it: look for the object, skip the object if it is found, and append it otherwise. The path for events that do not bubble, or whose object has no parent, loops over the list and returns on a match. The loop in `dispatchAlongChain` instead accumulates a `seen` flag over the whole list and then continues to the next object. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

I want one small function in the file's unnamed namespace that answers whether this is the object's first visit and records it if so. The two callers react differently to a repeat, one with `return` and the other with `continue`, so the function should only report the result and leave the control flow to them. Routing the non-bubbling case through `dispatchAlongChain` would also remove the duplication, but it would mean building a chain for a single object and rethinking how that object is held, which is more than this cleanup needs. A free function also needs no declaration in the header.

The null list has to keep its meaning: without a list, nothing is filtered or recorded, so the function answers true at once. In the first path the check must stay after `resetEvent` and `setTarget`, because a skipped object still becomes the event's target today. Touch handling passes its own list to `dispatchAlongChain`, so the order of appended entries should stay as it is too.

Take a chain of child, parent and grandparent with a list that already holds the parent. Today `seen` is false, true, false, so the child and the grandparent are appended and the parent is skipped. With the shared function the answers are true, false, true, which gives the same list. A test should pin down that case, along with a repeated non-bubbling dispatch that uses the same list, where the second call returns early.

@@ -31,6 +31,16 @@
     if (a < -PI) a += 2 * PI;
     if (a > PI) a -= 2 * PI;
     return a;
+}
+
+// Records that an event reaches `o`; false when the list already holds it. Without a list nothing
+// is recorded and every visit counts as the first.
+bool firstVisit(std::vector<const DisplayObject*>* visited, const DisplayObject* o) {
+    if (!visited) return true;
+    for (auto* v : *visited)
+        if (v == o) return false;
+    visited->push_back(o);
+    return true;
 }
 } // namespace
 
@@ -361,11 +371,7 @@
     if (!event.bubbles() || !_parent) {
         resetEvent(event);
         setTarget(event, this);
-        if (visited) {
-            for (auto* v : *visited)
-                if (v == this) return;
-            visited->push_back(this);
-        }
+        if (!firstVisit(visited, this)) return;
         // Holds the object while its listeners run, as one of them may drop the last outside
         // reference.
         auto keep = weak_from_this().lock();
@@ -400,12 +406,7 @@
         if (!o) continue;
         // The list lets several dispatches reach each object once: if it already holds the parent,
         // the child and the grandparent get the event and the parent does not.
-        if (visited) {
-            bool seen = false;
-            for (auto* v : *visited) seen = seen || v == o;
-            if (seen) continue;
-            visited->push_back(o);
-        }
+        if (!firstVisit(visited, o)) continue;
         o->invokeListeners(event);
         // Checked after the call, so this cuts off only the ancestors still to come.
         if (event.stopsPropagation()) break;
